Several failures in the research and checklist tests say too little to act on. When the mission completes, three sounds share one check, as do the two pages, so a failure does not say which is wrong. An out-of-range research gain does not name its seed, checklist ink failures print a bare kind number, and tooltip failures give no colours. The ink count also reads pixels outside the screenshot if the page has not slid into view. Make these failures name the culprit and its values, without weakening any check.

These checks are sound when they pass, but several give poor evidence when they fail. The completion test asks whether three `soundPlaying` calls joined with `&&` are true, and whether `inventoryPanel.open || checklistPage.open` is false. GoogleTest prints the whole expression and one boolean for each. If only "menu slide" is silent, the report is the same as if all three sounds were silent, and the next move is to rerun under a debugger.

I split both conditions. The sounds go through a short loop over their three names with one `EXPECT_TRUE` each, and the name goes into the message, because the macro would otherwise print only the variable `name`. The two pages get one `EXPECT_FALSE` each. Since these are non-fatal expectations, a run with two silent sounds reports both. Together the separate checks demand exactly what the joined ones demand.

The gain test has a similar problem spread over a loop. It folds every first gain into `lowest` and `highest` and compares them only after the last seed. Suppose seed 37 gives a gain of 48: today the final comparison reports 48 where 50 is expected, and nothing says which seed to replay. With the range checked inside the loop, the test stops at seed 37 and prints both the 48 and the seed. I could instead remember the seed beside each extreme, but that needs more state and still reports only after the loop has finished. The comparisons with 50 and 75 after the loop have to stay, because the range check alone would accept a generator that never reaches either end.

The check in the same loop that the second drop ends at 100 prints only the seed as a bare number. I keep the first gain in a local variable, `gain`, and add it to that message. A level of 98 after a first gain of 50 then shows at once that the second drop added 48, whereas now the reader has to work out the first half separately.

The ink counter is the one place where a failure can do real harm. `inkAt` derives its row from `checklistPage.slide` and passes the coordinates straight to `sf::Image::getPixel`, which does not check them. With the page open at 215, kind 1 has `top` equal to 90 and the count is fine. With the page still closed at -160, `top` is -285, so the loops read outside the image, which is undefined behaviour and may crash the whole test program instead of failing one test.

I therefore compare the rectangle with the size of the image before the loops. If it does not fit, `inkAt` records a failure with the kind, the row top and the slide, and returns -1. Returning 0 would be wrong, because the check that a 0% kind leaves no ink expects exactly 0 and would pass on a row that was never read. The value -1 fails that check as well as both "greater than" checks. The bounds allow a rectangle that ends exactly at the image edge, since the loops stop before `x + w` and `top + 22`.

The three ink checks per row also end in a bare kind number. I give each one a message that says which part of the text it looks at, so too little ink at the start of "100%" reads differently from stray ink after "0%". The positions and thresholds stay as they are.

In the tooltip test, `tooltipShade` compares two colours, but a failure prints only true or false. For a pixel of 200, 180, 140 the shaded value should be near 82, 78, 69, and seeing the real second colour separates a missing tooltip from one with a different opacity. I store the second pixel and print both through a small local lambda, since `sf::Color` has no stream output. The preceding `ASSERT_FALSE` gets the colour too, because it fails when the background already resembles the shade. No new test is needed: the existing cases exercise these checks, and on a passing run the new messages stay silent.

@@ -21,6 +21,14 @@
     // Rows hold three kinds, 38 px apart, measured from the page's slide; for example, kind 11 on
     // a page slid to 215 sits in row 3, so top = 215 - 125 + 114 = 204.
     int ink = 0, top = checklistPage.slide - 125 + 38 * ((k - 1) / 3);
+    // getPixel does not check its coordinates, so a page that is not in view must fail here; -1 is
+    // no possible count and fails the caller's check as well.
+    sf::Vector2u size = image.getSize();
+    if (x < 0 || top < 0 || x + w > static_cast<int>(size.x) || top + 22 > static_cast<int>(size.y)) {
+        ADD_FAILURE() << "kind " << k << " lies outside the " << size.x << " x " << size.y
+                      << " picture: row top " << top << ", page slide " << checklistPage.slide;
+        return -1;
+    }
     for (int y = top; y < top + 22; y++)
         for (int px = x; px < x + w; px++) {
             sf::Color c = image.getPixel(px, y);
@@ -73,11 +81,15 @@
         session.ResearchLevel[2] = 0;
         session.Inventory[0] = session.Inventory[1] = 2;
         researchItem(0);
-        lowest = std::min(lowest, session.ResearchLevel[2]);
-        highest = std::max(highest, session.ResearchLevel[2]);
+        int gain = session.ResearchLevel[2];
+        // Checked for each seed, so that a gain out of range names the seed that gave it.
+        ASSERT_GE(gain, 50) << "seed " << seed;
+        ASSERT_LE(gain, 75) << "seed " << seed;
+        lowest = std::min(lowest, gain);
+        highest = std::max(highest, gain);
         // The second drop lands on the same kind and must always end at exactly 100.
         researchItem(1);
-        ASSERT_EQ(session.ResearchLevel[2], 100) << seed;
+        ASSERT_EQ(session.ResearchLevel[2], 100) << "seed " << seed << ", first gain " << gain;
     }
     EXPECT_EQ(lowest, 50);
     EXPECT_EQ(highest, 75);
@@ -108,8 +120,10 @@
     EXPECT_GE(gameEnd.endStage, 1);
     EXPECT_EQ(session.OverallProgress, 100);
     EXPECT_EQ(savedLine(h, 2), "100");
-    EXPECT_TRUE(soundPlaying("inventory") && soundPlaying("menu slide") && soundPlaying("research complete"));
-    EXPECT_FALSE(inventoryPanel.open || checklistPage.open);
+    for (const char* name : {"inventory", "menu slide", "research complete"})
+        EXPECT_TRUE(soundPlaying(name)) << "\"" << name << "\" is silent";
+    EXPECT_FALSE(inventoryPanel.open) << "the bag was left open";
+    EXPECT_FALSE(checklistPage.open) << "the checklist was left open";
     h.step(8);
     EXPECT_EQ(inventoryPanel.slide, -150);
     // After eight steps both pages are back at their closed positions, -150 for the bag and -160
@@ -142,11 +156,11 @@
     sf::Image page = h.screenshot();
     // "100%" reaches well past where "0%" ends, in every row and at its own column.
     for (int k = 1; k <= 19; k += 3) {
-        EXPECT_GT(inkAt(page, 53, 14, k), 20) << k;
-        EXPECT_GT(inkAt(page, 53 + 24, 14, k), 10) << k;
+        EXPECT_GT(inkAt(page, 53, 14, k), 20) << "too little ink at the start of 100%, kind " << k;
+        EXPECT_GT(inkAt(page, 53 + 24, 14, k), 10) << "too little ink at the end of 100%, kind " << k;
         // The second column starts at x 143, so kind k + 1 at 0% leaves no ink 24 px past its
         // start.
-        EXPECT_EQ(inkAt(page, 143 + 24, 14, k + 1), 0) << k + 1;
+        EXPECT_EQ(inkAt(page, 143 + 24, 14, k + 1), 0) << "ink past the end of 0%, kind " << k + 1;
     }
     toggleChecklist(false);
     h.step(3);
@@ -166,10 +180,15 @@
     int x = 50 + 90, y = 90 - 115 + 38 * 3;  // Cooked Salmon, kind 11, inside the area
     h.moveTo(x, y);
     h.step();
+    auto rgb = [](sf::Color c) {
+        return std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b);
+    };
     sf::Color before = h.pixel(x + 12, y + 12);
-    ASSERT_FALSE(tooltipShade(before, before));
-    h.step();
-    EXPECT_TRUE(tooltipShade(before, h.pixel(x + 12, y + 12))) << "opens to the right";
+    ASSERT_FALSE(tooltipShade(before, before)) << "already the shade of a tooltip: " << rgb(before);
+    h.step();
+    sf::Color after = h.pixel(x + 12, y + 12);
+    EXPECT_TRUE(tooltipShade(before, after))
+        << "opens to the right; the pixel went from " << rgb(before) << " to " << rgb(after);
     // The checklist, and not the bar, set the hover while the pointer was over the page.
     EXPECT_EQ(hover.id, 110);
     h.releaseRight();
